The number of picture decoding threads is fixed by the core count: one fewer than the cores, at least one and at most four. Nobody can change it without rebuilding, which hurts when profiling on a large machine or stepping through a decode in a debugger.

Let the environment variable ENG_PICTURE_WORKERS set the number, from 0 to 64, read once per process. With 0, no threads start and a submitted picture is already decoded when `submit` returns. When the variable is unset or holds anything else, today's count applies.

Today `workerCount` derives its answer from `std::thread::hardware_concurrency()` alone. It takes one core away for the caller, then clamps the result between 1 and `kMaxWorkers`, which is 4. `submit` starts that many threads when it finds `m_workers` empty. Neither step consults anything from outside the program, so the only way to try another number is to change the constant and rebuild.

That default is sensible for ordinary play, and I want to leave it alone. It is awkward in two situations. On a machine with many cores, someone measuring load times cannot see whether six or eight decoders would help. When a picture source misbehaves, it runs on one of several threads, so the debugger jumps between them and the order of work varies from run to run. The second case needs no threads at all, and the lower clamp of 1 currently rules that out.

An argument to the constructor or to `submit` would be the more usual shape for an option, but it would change the class's declaration and oblige whoever creates the decoder to pass something through. The setting is meant for the person running the program, not for the code that loads textures. An environment variable fits that purpose: it needs no new interface, and `workerCount()` keeps its signature for the tests that already size their loops with it.

The existing formula moves unchanged into `defaultWorkerCount`, and `workerCount` prefers the requested number when there is a valid one. With 8 cores and the variable unset, the result is 4 before and after. With 8 cores and the variable set to `6`, the present lines still give 4, while the new ones give 6, because a deliberate request should not be cut by a limit chosen for the automatic case.

A request still needs an upper bound, since a slip of the keyboard could otherwise ask for thousands of threads. I set that bound at 64 through `kMaxRequestedWorkers`. A larger number is ignored, not reduced to 64, so that `100` and a number too big for `unsigned` are treated alike: both fall back to the default. Clamping one and rejecting the other would be hard to explain to a user.

For parsing I use `std::from_chars`, because it is strict in the ways I need. It skips no leading whitespace and accepts no minus sign for an unsigned type, so `-1` fails instead of wrapping round to a huge value. Comparing the stop position with the end of the text rejects `4x`, which would otherwise pass as 4. An empty text fails as well. In all these cases `parseWorkerCount` returns `std::nullopt`, and the default applies. The fallback is silent, which I accept for a developer's setting; someone who mistypes the value gets the usual behaviour.

The value 0 needs more than a smaller loop. If `submit` merely queued the job and started no threads, the queue would keep growing with nothing to empty it. Worse, the job would never be reported as done. `Texture2D::arePixelsReady` relies on `isDone` until the texture has its pixels, so any code that waits for that answer before drawing would wait for ever.

So with a count of 0, `submit` calls `runOnWorker` on the new job directly and returns it. This is the same function the threads use, so the result is stored in the job as a worker would store it, and a later `take` collects it in the usual way. No other thread can reach the job at that moment, because it has not been queued or returned yet. The name `runOnWorker` becomes slightly inexact, so I put a comment above it; renaming it would touch the class's declaration for little gain.

Running the source on the submitting thread should be safe. A `PixelSource` may touch only what it holds, which is a stricter rule than the submitting thread needs. The cost is that `submit` now takes as long as the decode, and a picture whose texture is thrown away before its first draw is decoded anyway. Both are acceptable in a mode that someone has to ask for, and the predictable order is the reason to ask for it.

I read the variable once and keep the count in a function-local static. `submit` now needs the count on each call, to recognise the mode without threads, and reading the environment for every picture would be wasteful. More importantly, a value that changed while the program ran could leave threads started under one setting and jobs submitted under another. Initialising a local static is thread-safe, so two first calls at the same time do no harm. `submit` also copies the count into `workers` and uses it as the loop bound.

A test should pin down the mode without threads first: with the variable set to 0 before the process starts, `isDone` is true as soon as `submit` returns, the source has run exactly once on the calling thread, and `take` then yields the same pixels without running it again. Another should check that `6` gives a `workerCount()` of 6, and that `-1`, `4x`, `65` and an empty value give the same count as an unset variable. Because the count is kept for the life of the process, each value needs its own run of the test program. The existing tests should run without the variable, since a source that blocks until it is released would block `submit` itself under 0.

One thing still has to be checked outside this code: some Windows compilers warn about `std::getenv`, and a build that turns warnings into errors would need its usual exemption for that call. The variable is only read, and its text is parsed straight away, so no pointer into the environment outlives the call. I also describe the variable in the opening comment, because that is where a reader learns how the threads and the caller share the work.

@@ -3,16 +3,61 @@
  * `submit` queues a job and returns it; a worker and `take` then compete for it through the job's
  * state, changed only under the job's mutex, so the source runs once. The decoder's own mutex
  * guards just the queue and the stop flag.
+ *
+ * The environment variable ENG_PICTURE_WORKERS sets the number of workers, from 0 to 64, in place
+ * of the one derived from the core count. With 0 there are no threads: `submit` makes the pixels
+ * itself before it returns, so that decoding is easy to step through and runs in a fixed order.
  */
 #include "render/PictureDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng
 {
 namespace
 {
+// The limit for the count derived from the cores; a requested count may exceed it.
 constexpr unsigned kMaxWorkers = 4;
+// A request above this is more likely a slip than a wish.
+constexpr unsigned kMaxRequestedWorkers = 64;
+constexpr const char* kWorkersVariable = "ENG_PICTURE_WORKERS";
+
+// The count that `text` spells, or nothing unless all of it is a decimal number within the limit.
+std::optional<unsigned> parseWorkerCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading space, so "-1" fails here instead of wrapping round.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxRequestedWorkers)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count asked for through the environment, if there is a valid one.
+std::optional<unsigned> requestedWorkerCount()
+{
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    return parseWorkerCount(text);
+}
+
+unsigned defaultWorkerCount()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 8 cores give 7, cut to 4; 2 cores give 1. An unknown count, reported as 0, also gives 1.
+    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
+}
 } // namespace
 
 // Meant to be called once a job: afterwards the state is Taken, and a second call would wait for a
@@ -34,6 +79,8 @@
     return m_ok;
 }
 
+// Normally called on a worker thread. When there are no workers, `submit` calls it on its own
+// caller's thread, before anyone else can reach the job.
 void PixelJob::runOnWorker()
 {
     {
@@ -80,14 +127,23 @@
 
 unsigned PictureDecoder::workerCount()
 {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // 8 cores give 7, cut to 4; 2 cores give 1. An unknown count, reported as 0, also gives 1.
-    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
+    // Settled once per process: a count that changed later would not match the threads already
+    // started.
+    static const unsigned count = requestedWorkerCount().value_or(defaultWorkerCount());
+    return count;
 }
 
 std::shared_ptr<PixelJob> PictureDecoder::submit(PixelSource source)
 {
     auto job = std::make_shared<PixelJob>(std::move(source));
+    const unsigned workers = workerCount();
+    if (workers == 0)
+    {
+        // Nobody would empty the queue, and a job left in it would never report `isDone`. Made
+        // here, it looks to its holder like one that a worker has finished.
+        job->runOnWorker();
+        return job;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(job);
@@ -95,7 +151,7 @@
         // wait until this block ends.
         if (m_workers.empty())
         {
-            for (unsigned i = 0; i < workerCount(); ++i)
+            for (unsigned i = 0; i < workers; ++i)
             {
                 m_workers.emplace_back([this] { work(); });
             }
